The dialog template decoder has to test every single field read by hand, and nothing remembers that an earlier read failed. A DWORD cut off after its low word even leaves the cursor moved, so a missed test would let decoding carry on from the wrong offset. Please make running off the end of the data a lasting condition of the decoding, so that fields can simply be read in order and a forgotten test cannot resume in the middle of a field. Results must stay as they are: the same error codes, and the same partly filled header on failure.

The `Reader` class today reports each read through a `bool` and delivers the value through an out parameter. That makes every call site responsible for stopping. `ParseItem` and `ParseDialogTemplate` do this with long chains of `!r.Short(...) || !r.Word(...)`, and each chain or single read ends in its own `return TemplateError::Truncated`. The chains are correct as they stand, but the field layout is hard to see in them, and the same failure is spelled out over and over.

The deeper weakness is that the reader itself keeps no memory of a failure. `Dword` is built from two `Word` calls, and its own comment admits that when only the high word is missing, the low word is already consumed and parsing has to stop there. Nothing enforces that stop. If someone adds a field and forgets its test, the next read works from whatever offset the cursor has reached.

A short input shows it. Given the three bytes 40 00 00, `Dword` today reads the low word 0x0040, moves the cursor to offset 2 and then fails on the high word. `out.style` keeps its zero, and the caller returns `Truncated`. However, a `Byte` call made at that point would succeed and return the last byte as if it were a separate field.

I want the failure to belong to the reader. The first read that does not fit sets a flag, later reads give zero or empty and consume nothing, and the caller asks `Ok()` once after a run of fields. With the same three bytes, `Dword` will ask for four bytes at once, get none and return 0 with the cursor still at offset 0. Any later `Byte` will return 0 as well, because the reader has already failed.

The smaller fix would be to make `Dword` check for four bytes before it reads anything. That cures the half-consumed value but leaves the chains, and it still lets a smaller read succeed after a larger one has failed. Exceptions would also centralise the failure, but this code reports problems through `TemplateError`, so a flag fits it better.

Once failure is remembered, the out parameters no longer earn their place. Reads can return their values, so the code becomes a plain list of assignments in the order of the binary layout. Separate statements matter here, because the order of the reads is the format, and it must not depend on how a compiler orders function arguments. `r.Bytes(r.Byte())` is safe in this respect, since the inner call has to finish before the outer one starts.

All bounds checking for reads that advance the cursor moves into one private helper, `Take`, which either steps over `n` bytes and returns a pointer to their start, or sets the flag and returns null. `ParseDialogTemplate` refuses a null `data` before it builds the reader, so a null from `Take` always means failure, even for a request of zero bytes. The multi-byte reads can then use `MAKEWORD` and `MAKELONG` from the shared types header, which already assemble values with the low part first.

`Text` needs some care, because it currently leaves the characters read so far in its output when the NUL is missing. A caller that looks at a partly filled header can observe that, so I keep it. `Byte` returns 0 both for a real NUL and for a failed read, so one loop ends in either case and returns what it has collected. The flag, not the string, tells the two apart.

`Peek` is the subtle part. It has to give 0 once the reader has failed, and not merely at the end of the data, because a failed read can leave bytes in front of the cursor. Take a 12-byte template with a zero style, a count of 1, three coordinates and then a lone 0xFF where `cy` should be. Today `Short` fails on `cy`, the function returns `Truncated`, and `out.menu` is never touched.

With the new code, the read of `cy` fails and the cursor stays on that 0xFF, while the code goes on to `Name`. If `Peek` looked only at the position, it would see the ordinal marker and set `isOrdinal` on a menu that was never decoded. Because it also looks at the flag, `Name` takes the text path, gets an empty string and returns a default `TemplateName`. The result is the same as today.

At the plain end of the data, `Peek` gives 0 without failing. That is harmless, because 0 is neither 0xFF nor a byte with the high bit set, so both users of `Peek` go on to `Text`. `Text` then finds no NUL and fails the reader. The missing byte is still reported as `Truncated`.

The font block needs an explicit guard. Today a template whose style has `kSetFont` set but whose caption is cut off returns before `hasFont` is set. Reading straight through would turn `hasFont` on in that case, so the condition becomes `r.Ok() && (out.style & kSetFont)`. For a caption made of the letters AB with no NUL, the outcome stays `Truncated`, a caption of "AB" and `hasFont` false. If the cut comes inside the point size instead, `hasFont` is true and `pointSize` is 0, as now. The final `Ok()` check has to come before `out.items.resize(count)`, so that a failed header never gets as far as its items.

In `ParseItem` the precedence between the two errors must hold. An unknown class code such as 0x90 has to give `BadClassCode` even when the rest of the item is missing, so that return stays where the code is read and does not wait for the check at the end. Conversely, an item cut off before its class byte must give `Truncated`. It does, because a failed reader peeks 0 and therefore never enters the class code branch.

A test should pin down the outcomes that depend on the remembered failure. The most useful one cuts a valid template at every length shorter than the whole and expects `Truncated` each time. Beside it I would check the 12-byte header ending in 0xFF for an untouched menu, the unterminated caption with `kSetFont` for its partial text and a false `hasFont`, and an item that ends right after class code 0x90 for `BadClassCode`. These go through the public function, and they should pass before the rewrite as well as after it, which is what makes them a fair check.

@@ -6,117 +6,102 @@
 namespace {
 
 // A cursor over the template bytes that refuses to step past the end.
+// The first read that does not fit fails the reader for good. Later reads give zero or empty and
+// move nothing, so a run of fields can be read in order and checked once with Ok().
 class Reader {
  public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
-  bool Byte(BYTE& v) {
-    if (pos_ + 1 > size_)
-      return false;
-    v = data_[pos_++];
-    return true;
+  bool Ok() const { return ok_; }
+
+  BYTE Byte() {
+    const BYTE* p = Take(1);
+    return p ? *p : BYTE{0};
   }
-  bool Word(WORD& v) {
-    if (pos_ + 2 > size_)
-      return false;
-    // Low byte first, so bytes 34 12 give 0x1234. The cast drops the int promotion from the shift.
-    v = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
+  WORD Word() {
+    // Low byte first, so bytes 34 12 give 0x1234.
+    const BYTE* p = Take(2);
+    return p ? MAKEWORD(p[0], p[1]) : WORD{0};
   }
-  bool Short(int16_t& v) {
-    WORD w;
-    if (!Word(w))
-      return false;
-    v = static_cast<int16_t>(w);
-    return true;
+  int16_t Short() { return static_cast<int16_t>(Word()); }
+  DWORD Dword() {
+    // The low word comes first. All four bytes are taken at once, so no half is ever consumed.
+    const BYTE* p = Take(4);
+    return p ? MAKELONG(MAKEWORD(p[0], p[1]), MAKEWORD(p[2], p[3])) : DWORD{0};
   }
-  bool Dword(DWORD& v) {
-    WORD lo, hi;
-    // The low word comes first. If only the high word is missing, the low one is already consumed,
-    // so a failed read leaves the cursor moved and parsing has to stop there.
-    if (!Word(lo) || !Word(hi))
-      return false;
-    v = static_cast<DWORD>(lo) | (static_cast<DWORD>(hi) << 16);
-    return true;
-  }
-  bool Text(std::string& s) {
-    s.clear();
-    // Running out of data before the NUL is a failure, though `s` then holds the characters read
-    // so far. An empty string still uses up its one NUL byte.
-    while (pos_ < size_) {
-      char c = static_cast<char>(data_[pos_++]);
-      if (c == '\0')
-        return true;
-      s.push_back(c);
-    }
-    return false;
+  std::string Text() {
+    std::string s;
+    // Byte gives 0 for the NUL and for a failed read alike. Running out of data before the NUL
+    // fails the reader, though the characters read so far are still returned. An empty string
+    // still uses up its one NUL byte.
+    while (BYTE c = Byte())
+      s.push_back(static_cast<char>(c));
+    return s;
   }
   // Leaves the cursor in place, so a caller can choose between two encodings by the first byte and
-  // then read the field whole.
-  bool Peek(BYTE& v) const {
-    if (pos_ >= size_)
-      return false;
-    v = data_[pos_];
-    return true;
-  }
-  bool Bytes(size_t n, std::vector<BYTE>& out) {
-    if (pos_ + n > size_)
-      return false;
-    out.assign(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
-    return true;
+  // then read the field whole. Gives 0 at the end of the data and once the reader has failed.
+  BYTE Peek() const { return ok_ && pos_ < size_ ? data_[pos_] : BYTE{0}; }
+  std::vector<BYTE> Bytes(size_t n) {
+    const BYTE* p = Take(n);
+    return p ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>();
   }
 
   // A name field: 0xFF followed by a 16-bit ordinal, else a NUL-terminated text.
-  bool Name(TemplateName& name) {
-    BYTE first;
-    if (!Peek(first))
-      return false;
-    name = TemplateName{};
-    if (first == 0xFF) {
+  TemplateName Name() {
+    TemplateName name;
+    if (Peek() == 0xFF) {
       // Skips the 0xFF marker that was only peeked at; FF 05 00 gives ordinal 5.
-      ++pos_;
+      Byte();
       name.isOrdinal = true;
-      return Word(name.ordinal);
+      name.ordinal = Word();
+    } else {
+      name.text = Text();
     }
-    return Text(name.text);
+    return name;
   }
 
  private:
+  // Steps over `n` bytes and returns their start, or fails the reader and returns null.
+  const BYTE* Take(size_t n) {
+    if (!ok_ || pos_ + n > size_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const BYTE* p = data_ + pos_;
+    pos_ += n;
+    return p;
+  }
+
   const BYTE* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 constexpr DWORD kSetFont = 0x0040;  // DS_SETFONT
 
 TemplateError ParseItem(Reader& r, DialogItemTemplate& item) {
-  if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) ||
-      !r.Word(item.id) || !r.Dword(item.style))
-    return TemplateError::Truncated;
-  BYTE first;
-  if (!r.Peek(first))
-    return TemplateError::Truncated;
+  item.x = r.Short();
+  item.y = r.Short();
+  item.cx = r.Short();
+  item.cy = r.Short();
+  item.id = r.Word();
+  item.style = r.Dword();
   // A set high bit means a one-byte class code with no NUL after it: 0x81 becomes "EDIT", while
   // 0x90 is refused. Any lower byte is the first character of a class name and must stay unread
   // for Text.
-  if (first & 0x80) {
-    r.Byte(first);
-    const char* name = PredefinedClassName(first);
+  if (r.Peek() & 0x80) {
+    const char* name = PredefinedClassName(r.Byte());
     if (!name)
       return TemplateError::BadClassCode;
     item.className = name;
-  } else if (!r.Text(item.className)) {
-    return TemplateError::Truncated;
+  } else {
+    item.className = r.Text();
   }
-  if (!r.Name(item.text))
-    return TemplateError::Truncated;
-  BYTE extraCount;
+  item.text = r.Name();
   // A count of 0 reads nothing more and leaves `extra` empty.
-  if (!r.Byte(extraCount) || !r.Bytes(extraCount, item.extra))
-    return TemplateError::Truncated;
-  return TemplateError::None;
+  item.extra = r.Bytes(r.Byte());
+  return r.Ok() ? TemplateError::None : TemplateError::Truncated;
 }
 
 }  // namespace
@@ -147,18 +132,24 @@
   if (!data)
     return TemplateError::Null;
   Reader r(data, size);
-  BYTE count;
-  if (!r.Dword(out.style) || !r.Byte(count) || !r.Short(out.x) || !r.Short(out.y) ||
-      !r.Short(out.cx) || !r.Short(out.cy))
+  out.style = r.Dword();
+  const BYTE count = r.Byte();
+  out.x = r.Short();
+  out.y = r.Short();
+  out.cx = r.Short();
+  out.cy = r.Short();
+  // The menu field is a single 0 byte when there is none, which the text form covers.
+  out.menu = r.Name();
+  out.className = r.Text();
+  out.caption = r.Text();
+  // A header cut off before this point must not claim a font.
+  if (r.Ok() && (out.style & kSetFont)) {
+    out.hasFont = true;
+    out.pointSize = r.Word();
+    out.faceName = r.Text();
+  }
+  if (!r.Ok())
     return TemplateError::Truncated;
-  // The menu field is a single 0 byte when there is none, which the text form covers.
-  if (!r.Name(out.menu) || !r.Text(out.className) || !r.Text(out.caption))
-    return TemplateError::Truncated;
-  if (out.style & kSetFont) {
-    out.hasFont = true;
-    if (!r.Word(out.pointSize) || !r.Text(out.faceName))
-      return TemplateError::Truncated;
-  }
   // The count is one byte, so even malformed data asks for at most 255 items.
   out.items.resize(count);
   for (auto& item : out.items) {
